The wizard tests wait for each step by checking again and again on zero-delay timers, and each check costs more than it should. Every check goes through the application's top-level widgets, and every miss copies the waiting handler, with all it has captured, before the next check. Make waiting cheap, so that a miss costs little however many widgets exist and whatever the handler captures. Handlers waiting for the same step must still run in the order they were queued, with a test for that, and a step that never appears must still be reported as a failure.

The waiting in these tests happens in whenShown. It queues a zero-delay timer, looks for a visible window of type T when the timer fires, and either runs the handler or queues another check with one fewer try. A zero-delay timer fires as soon as the event loop runs again, so a wait that misses spins the loop until the step appears or the tries run out. Whatever one check costs is therefore paid once per miss.

The first cost is the search. shownWindow asks QApplication::topLevelWidgets() for its candidates, and Qt builds that list by going through the widgets of the application and picking out the windows. The wizard's windows are full of labels, boxes and buttons, so a question about one window is answered with work proportional to all of them.

The second cost is the handler. The timer's lambda captures act by copy, and on a miss it calls whenShown<T>(act, tries - 1), which copies act into the parameter and then copies it again into the next lambda. Copying a std::function copies the stored closure. In forwardToTheSheet that closure holds atSheet, itself a std::function, so the copy goes one level deeper and includes whatever the test put in its own lambda, such as a file path.

Take a wait that starts with tries at 200 and misses its first check. Under the present code that miss makes two copies of act and queues a check with 199 tries. If the window never appears, the checks run from 200 down to 0, which is 201 checks, and the 200 of them that queue another make 400 copies. With the handler moved instead of copied, the same miss still queues a check with 199 tries but makes no copy, and the full wait still ends in the same failure after 201 checks.

For the search, I use QApplication::activeModalWidget(). Every step waited for here is opened modally and blocks inside its own modal display, so the step that should be acted on is the modal window on top. Qt keeps track of that window as modal windows are shown and hidden, so asking for it does not depend on the number of widgets. A qobject_cast to T then decides between a hit and a miss, and it returns null when there is no modal window at all.

This is slightly stricter than before, because a window that is visible but not modal no longer counts. That suits the helper, whose comment already says that it acts on a step inside its modal display. A step that has been hidden but not yet destroyed is still passed over, because hiding a modal window takes it off Qt's list of modal windows.

I keep shownWindow as it is. The checks that every step has unwound need to find any visible dialog, modal or not, and they run once after the wizard returns, so the full search is right there and its cost does not matter. Replacing its body with the modal query would quietly weaken those checks. A short comment on it can say which question it answers.

Moving act out of the lambda on a miss needs the lambda to be mutable. It is safe because the functor is finished once it has queued its successor. On a hit nothing is moved: act runs in place, and it has to stay intact for as long as it runs, since clicking a button inside it opens the next modal display and may not return until the rest of the wizard has closed. A shared pointer to the handler would also avoid the copies, but it adds an allocation and a second kind of ownership for something that has exactly one owner at any time.

In forwardToTheSheet, moving alone would still leave atSheet copied into each nested closure as the walk goes from step to step. The fixture outlives the wizard run, so it can hold the sheet's action in one member, and each handler then captures just this. The test that runs the wizard three times calls forwardToTheSheet once per run, after the previous run has returned, so assigning the member never replaces an action that is still executing.

I considered dropping the polling in favour of an application event filter that waits for QEvent::Show. Qt calls the most recently installed filter first, so one filter per wait would reverse the order of two handlers waiting for the same step, and the test that sets values before Save depends on that order. A filter also has no natural point at which to give up, so it would need a time limit in place of the tries. One queued check per miss keeps both properties with much less machinery.

The order deserves its own test, since otherwise only the saved-values test depends on it, and indirectly. I queue two handlers for frmProgramGlobal, have each record a number, and let the second answer the Cancel question to close the wizard. The record must be 1 then 2. The first handler also checks that the modal window it was given is the one shownWindow finds, which ties the cheap query to the full search. The test ends by checking that the prompt was answered and that no dialog is left.

The tries limit, the failure text and the way tests call whenShown and forwardToTheSheet all stay the same. The opening comment has to change, because it says that whenShown polls the top-level widgets. I have not measured the gain, and a wait that hits on its first check saves little, so I expect the benefit to show mainly in waits that miss repeatedly.

@@ -1,7 +1,7 @@
 /*
  * Runs the whole configure wizard from the main window through its modal steps. Each step blocks
  * inside its own modal display once shown, so it is driven from a queued callback. whenShown polls
- * the top-level widgets on zero-delay timers until a visible window of the wanted type appears,
+ * the active modal window on zero-delay timers until that window is one of the wanted type,
  * then acts on it. The callbacks are nested, so each one queues the handler for the next step
  * before clicking the button that opens it. The fixture replaces the window openers for the start
  * dialog, the steps and the transfer: the start choice comes from the start field, and loading
@@ -23,12 +23,17 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <functional>
+#include <utility>
+#include <vector>
 
 using namespace kq;
 using namespace kq::test;
 
 namespace {
 
+// Any visible top-level window of type T, modal or not: for the checks on what is left open.
+// It searches all the windows, so the polling in whenShown uses modalWindow instead.
 template <typename T>
 T* shownWindow()
 {
@@ -40,19 +45,28 @@
     return nullptr;
 }
 
+// The active modal window if it is of type T, else null.
+template <typename T>
+T* modalWindow()
+{
+    // Qt keeps track of the modal windows, so this costs the same however many widgets exist.
+    return qobject_cast<T*>(QApplication::activeModalWidget());
+}
+
 // Acts on the wizard step of type T once it is on screen (inside its modal display).
 template <typename T>
 void whenShown(std::function<void(T&)> act, int tries = 200)
 {
     // A zero-delay timer fires once the event loop runs again, which happens inside the modal
     // display of the step being waited for.
-    QTimer::singleShot(0, [act, tries] {
-        if (T* w = shownWindow<T>()) {
+    QTimer::singleShot(0, [act = std::move(act), tries]() mutable {
+        if (T* w = modalWindow<T>()) {
             act(*w);
         } else if (tries > 0) {
             // Each miss queues another check with one fewer try. Once tries reach zero, the test
-            // records a failure instead of waiting forever.
-            whenShown<T>(act, tries - 1);
+            // records a failure instead of waiting forever. The handler moves on to the next
+            // check, so a miss does not copy what it has captured.
+            whenShown<T>(std::move(act), tries - 1);
         } else {
             ADD_FAILURE() << "window " << T::staticMetaObject.className() << " never shown";
         }
@@ -90,15 +104,18 @@
     // Goes on from each step to the next with its own Save.
     void forwardToTheSheet(std::function<void(frmDisplayConfig&)> atSheet)
     {
+        // The fixture keeps the sheet's action, so the nested handlers capture only the fixture
+        // and the action is not copied from step to step.
+        sheetAction = std::move(atSheet);
         // Each handler registers the next step's handler before clicking its own button, so the
         // next check is already queued when the next modal display starts.
-        whenShown<frmProgramGlobal>([this, atSheet](frmProgramGlobal& g) {
-            whenShown<frmProgramChannels>([this, atSheet](frmProgramChannels& c) {
-                whenShown<frmHomeScreen>([this, atSheet](frmHomeScreen& h) {
-                    whenShown<frmViewScreens>([this, atSheet](frmViewScreens& v) {
-                        whenShown<frmDisplayConfig>([this, atSheet](frmDisplayConfig& d) {
+        whenShown<frmProgramGlobal>([this](frmProgramGlobal& g) {
+            whenShown<frmProgramChannels>([this](frmProgramChannels& c) {
+                whenShown<frmHomeScreen>([this](frmHomeScreen& h) {
+                    whenShown<frmViewScreens>([this](frmViewScreens& v) {
+                        whenShown<frmDisplayConfig>([this](frmDisplayConfig& d) {
                             sheetReached = true;
-                            atSheet(d);
+                            sheetAction(d);
                         });
                         v.cmdProgram->click();
                     });
@@ -120,6 +137,8 @@
     WizardEnv env;
     int start = 0;
     bool sheetReached = false;
+    // What the current run does once forwardToTheSheet has reached the sheet.
+    std::function<void(frmDisplayConfig&)> sheetAction;
 };
 
 }  // namespace
@@ -209,6 +228,25 @@
     EXPECT_EQ(shownWindow<QDialog>(), nullptr);
 }
 
+TEST_F(WizardTest, HandlersWaitingForOneStepRunInTheOrderQueued)
+{
+    frmMain main(env.services());
+    std::vector<int> order;
+    whenShown<frmProgramGlobal>([&order](frmProgramGlobal& g) {
+        EXPECT_EQ(shownWindow<frmProgramGlobal>(), &g);
+        order.push_back(1);
+    });
+    whenShown<frmProgramGlobal>([this, &order](frmProgramGlobal& g) {
+        order.push_back(2);
+        env.prompts().expectMsgBox(QStringLiteral("Are You SURE you want to CANCEL?"), mbYes);
+        g.cmdCancel->click();
+    });
+    main.mnuProgramKQ7400_Click();
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(env.prompts().allAnswered());
+    EXPECT_EQ(shownWindow<QDialog>(), nullptr);
+}
+
 TEST_F(WizardTest, PreviousScreensWalkBackAndCancelUnwindsEveryStep)
 {
     frmMain main(env.services());
